When a skin icon is painted while the background worker is still drawing the same picture, both threads draw it. The work done ahead is then wasted, just at the first paint it was meant to speed up. If the cache is one picture short of its limit, the second copy also throws away every picture kept so far.

A picture that is already being drawn should not be drawn a second time alongside. A paint that needs it should get that result, even if it must wait briefly. Pictures still queued must not hold a paint up, and the icons must look the same.

The trouble sits in how `Get` treats a miss. It calls `Find`, which takes the mutex for the lookup and releases it, and if the image is null it calls `Render` without the lock. Nothing records that a thread has begun on that key. A second thread that asks for the same key during the drawing sees the same miss and starts the same work. The comment in `Get` admits this and calls it harmless, because the later insert replaces an identical picture.

I do not think it is harmless, because of who the two threads are. The worker exists so that the first paint finds its picture ready. The main window sets a button's icon and calls `RenderSkinIconAhead` for it right afterwards, so the first paint probably follows closely. If the worker is halfway through the picture at that moment, the UI thread starts from zero and the worker's half is of no use to it. The two threads also compete for the processor just then.

There is a second effect in the insert. `Get` tests `FImages.size() >= kMaxKept` before it inserts, and it does not ask whether the key is already there. Suppose 255 pictures are kept and both threads miss the key for "next" in section BUTTON at 32×32. The first to finish sees 255, inserts, and leaves 256. The second sees 256, which meets the limit, so it clears the whole cache and inserts its own copy. One picture remains where 256 were kept, and all that was gained is a duplicate.

With the new lines the same input goes differently. The worker takes the key from the queue and marks it as being drawn, under the lock. The UI thread enters `Get`, finds the key marked, and waits. The worker inserts the picture, which brings the count to 256, and wakes the UI thread, which reads the image from `FImages` and returns it. There is one rendering, one insert, and no clearing.

The mark is a set of keys, `FDrawing`, guarded by the existing mutex, with a condition variable `FDone` to announce that a drawing has ended. I considered holding the mutex during `Render`, which would also prevent the duplicate. It would make every lookup of any picture wait for whatever the worker is drawing, and the present code deliberately avoids that. Testing for the key before the insert would be smaller still, and it would cure the needless clearing, but both threads would still draw.

Waiting is right only for the picture that is really in progress. When the worker draws picture A and the UI thread wants picture B, the UI thread should draw B at once, even if B is in the queue behind several others. Waiting for B's turn could take longer than drawing it. So the predicate in `Get` looks at `FDrawing` for this key alone, and a queued key counts as free to take.

If the UI thread takes a queued key, the queue still holds a copy. Today the worker comes to that copy later and `Get` finds it cached, which costs little unless the cache was cleared in between, and then the picture is drawn again for nobody. I let whichever thread starts a drawing remove the key from `FAhead` in the same locked step. `Ahead` in turn refuses a key that is kept, being drawn or queued. Together these give a simple rule: a key in the queue is neither being drawn nor kept as a picture. The worker can therefore draw what it pops without checking again.

Because the rule has to hold under the lock, the check for a finished picture moves from `RenderSkinIconAhead` into `Ahead`. In its present place it runs under one lock and the push runs under another, so the answer can be out of date by the time the key is queued. `RenderSkinIconAhead` keeps its own test for an empty SVG, since that needs no lock. The search through the deque is linear, which is fine for the handful of icons that a window asks for ahead.

Both users of the drawing step, `Get` and the worker, go through one private function, `Draw`. It expects the lock to be held and returns with it held. It marks the key, releases the lock for `Render`, takes it again, ends the mark and inserts the image. The mark ends and the image goes in during one unbroken locked stretch, so a waiting thread cannot wake between the two and see a key that is neither in progress nor kept.

A mark that is never removed would be worse than the present fault, because a later `Get` for that key would wait for ever. For that reason I put the relocking and the removal in a `qScopeGuard`, which also runs if `Render` leaves by an exception such as a failed allocation. The notification is in the same guard, so the waiting threads wake in that case too. They find no image and one of them draws it.

A thread that wakes still looks the image up and does not assume it is there. `Render` probably returns a null image when the picture cannot be allocated, and another thread may have started the cache over before the waiter got the lock back. In both cases the lookup gives a null image while nobody holds a mark on the key, because the predicate was tested under the same lock. The waiter then draws the picture itself, so `Get` needs no retry loop.

The worker's loop becomes shorter. It holds one `unique_lock` and gives it up only inside `Draw`. Today it clears `FWorking` under the lock that saw the queue empty, and that must stay true, otherwise a key pushed at the wrong moment would lie in the queue with no thread to draw it. The new loop ends when `FAhead` is empty and clears `FWorking` before the lock is released, so `Ahead` either sees a running worker that will look at the queue again or starts a new one.

I see no deadlock here. A thread waits only while it owns no mark of its own, and a thread that owns a mark does not wait for another key before it has finished. The one visible change for a caller is that asking for a pixmap can block for the rest of a drawing already under way, where it used to spend its time on a rendering of its own. The pixels are the same, since the same `Render` call makes them from the same key.

A test should queue a picture with `RenderSkinIconAhead`, ask for its pixmap immediately at the same size, and compare the pixels with those obtained after `SkinIconIsDrawn` has turned true. Queueing the same picture several times in a row and then another one should end with both drawn, which pins down that a refused key does not stall the worker. The number of renderings cannot be read through these functions, so the single drawing itself has to be checked by reading the code or with a temporary counter in `Render`.

@@ -2,9 +2,11 @@
  * Draws skin-tinted SVG icons. TintedSvg swaps the fixed grey marker for a colour from a skin
  * section, and scaledPixmap passes those tinted bytes with a pixel size to the process-wide Drawn
  * cache, which renders a picture on its first request. The cache is shared by every engine and by
- * one detached worker thread, all guarded by a single mutex. RenderSkinIconAhead queues keys for
- * that worker so that a later paint finds the image ready. Keys hold the whole tinted SVG, so a
- * colour change produces new keys and old entries are never invalidated.
+ * one detached worker thread, all guarded by a single mutex. A picture is drawn outside that mutex,
+ * by one thread only; another thread that needs it meanwhile waits for the result.
+ * RenderSkinIconAhead queues keys for that worker so that a later paint finds the image ready. Keys
+ * hold the whole tinted SVG, so a colour change produces new keys and old entries are never
+ * invalidated.
  */
 #include "app/TSkinIconEngine.h"
 
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -78,26 +84,28 @@
         std::lock_guard lock(FMutex);
         return FImages.value(key);
     }
+    // The picture of `key`: the kept one, the one another thread is drawing now, or a new one.
     QImage Get(const DrawnKey& key)
     {
-        // Render runs outside the lock, so two threads missing the same key may both draw it; the
-        // later insert replaces an identical picture.
-        QImage image = Find(key);
-        if (image.isNull()) {
-            image = Render(key.svg, key.size);
-            std::lock_guard lock(FMutex);
-            if (FImages.size() >= kMaxKept)  // a few skins' worth; a skin change after that starts over
-                FImages.clear();
-            FImages.insert(key, image);
-        }
-        return image;
+        std::unique_lock lock(FMutex);
+        // Waits only for this very picture. One that is merely queued is drawn here at once, not
+        // awaited behind the others in the queue.
+        FDone.wait(lock, [&] { return !FDrawing.contains(key); });
+        // After a wait it can still be missing: it could not be allocated, or the cache started
+        // over before this thread woke. Nobody is drawing it now, so this thread does.
+        const QImage image = FImages.value(key);
+        return image.isNull() ? Draw(key, lock) : image;
     }
     // Draws `key` on the worker, which runs while pictures are asked for and ends when none is left.
+    // A key that is drawn, being drawn or queued already is passed over.
     void Ahead(DrawnKey key)
     {
         // The push and the FWorking test share one lock, so a key queued while the worker is
         // finding the queue empty is either taken by it or starts a new worker.
         std::lock_guard lock(FMutex);
+        if (!FImages.value(key).isNull() || FDrawing.contains(key)
+            || std::find(FAhead.begin(), FAhead.end(), key) != FAhead.end())
+            return;
         FAhead.push_back(std::move(key));
         if (FWorking)
             return;
@@ -105,31 +113,51 @@
         // The thread captures this; Instance never destroys the object, so the pointer stays valid
         // for the detached thread.
         std::thread([this] {
-            for (;;) {
-                DrawnKey next;
-                {
-                    std::lock_guard lock(FMutex);
-                    if (FAhead.empty()) {
-                        // Cleared under the same lock that saw the queue empty, which keeps at
-                        // most one worker running.
-                        FWorking = false;
-                        return;
-                    }
-                    next = std::move(FAhead.front());
-                    FAhead.pop_front();
-                }
-                // Drawing happens outside the lock, so the UI thread's Find calls wait only for
-                // the hash lookups.
-                Get(next);
+            // Draw gives the lock up while it renders, so the UI thread waits only for the lookups
+            // or for the very picture being drawn.
+            std::unique_lock lock(FMutex);
+            while (!FAhead.empty()) {
+                const DrawnKey next = std::move(FAhead.front());
+                FAhead.pop_front();
+                Draw(next, lock);
             }
+            // Cleared under the same lock that saw the queue empty, which keeps at most one worker
+            // running.
+            FWorking = false;
         }).detach();
     }
 
 private:
+    // Draws `key` and keeps the picture. Called with `lock` held, for a key that no thread is
+    // drawing; the lock is released during the rendering and held again on return.
+    QImage Draw(const DrawnKey& key, std::unique_lock<std::mutex>& lock)
+    {
+        FDrawing.insert(key);
+        std::erase(FAhead, key);  // the worker need not draw it any more
+        QImage image;
+        {
+            lock.unlock();
+            // Runs even when Render throws: a key left in FDrawing would block Get for ever.
+            const auto done = qScopeGuard([&] {
+                lock.lock();
+                FDrawing.remove(key);
+                FDone.notify_all();
+            });
+            image = Render(key.svg, key.size);
+        }
+        // Still the same lock as the removal above, so a waiting thread wakes to the kept picture.
+        if (FImages.size() >= kMaxKept)  // a few skins' worth; a skin change after that starts over
+            FImages.clear();
+        FImages.insert(key, image);
+        return image;
+    }
+
     static constexpr qsizetype kMaxKept = 256;
     std::mutex FMutex;
+    std::condition_variable FDone;  // a key has left FDrawing
     QHash<DrawnKey, QImage> FImages;
-    std::deque<DrawnKey> FAhead;
+    QSet<DrawnKey> FDrawing;        // being drawn now, by the worker or by a paint
+    std::deque<DrawnKey> FAhead;    // for the worker; no key here is in FDrawing
     bool FWorking = false;
 };
 }
@@ -232,11 +260,9 @@
     if (size.isEmpty())
         return;
     DrawnKey key = KeyOf(name, skins, section, size);
-    // A key that is queued but not yet drawn can be queued again; Get then finds it cached and
-    // does no work.
-    if (key.svg.isEmpty() || !Drawn::Instance().Find(key).isNull())
-        return;
-    Drawn::Instance().Ahead(std::move(key));
+    // Whether the picture still needs drawing is for Ahead to tell, under the lock of its queue.
+    if (!key.svg.isEmpty())
+        Drawn::Instance().Ahead(std::move(key));
 }
 
 bool SkinIconIsDrawn(const QString& name, TSkinManager* skins, const QString& section, const QSize& size)
